The code-key table lives in six parallel arrays of the shared block, and each of the three routines here spells out for itself how an entry is made up of them. X4300 and X4400 list the six fields separately in opposite directions, and X4600 indexes the arrays without the slot check the other two use. A field missed or crossed in one list would go unnoticed. Please rework the file so that the make-up of an entry is stated once and every access to a slot passes the same check. Results, messages and signatures must stay as they are.

An entry of the code-key table is not an object anywhere today. It is an agreement that splitMark, indexFloppy, lowKey, highKey, indexRecords and pendingNew at the same index belong together. X4300 and X4400 each compute s with slot_of(j) and then write out six assignments, one set from the block to the caller and the other back. X4600 has a third version: it casts its loop counter to std::size_t itself and reaches indexRecords, pendingNew and splitMark through that.

The weakness is that nothing ties these versions together. lowKey and highKey are both Str, and indexRecords and pendingNew are both Int, so exchanging two of them in one routine still compiles and only shows up as a wrong table. X4600 is safe today because entries is capped at kSlots and j starts at 1, but that safety rests on its own arithmetic and not on slot_of.

I want one type that stands for an entry, and references to the block's elements fit best. TableEntry holds six references, and entry_at builds it for a slot after calling slot_of. Because the members refer to the block, assigning through them changes the table directly, which is what X4400 and the marking in X4600 need. A struct of values would need a load and a separate store, and so would bring back the two lists I want to be rid of. Changing the block itself into an array of structs is out of the question, since its members are visited by name for the hand-over to the next program.

The same type also describes the caller's side. The routines receive six references of exactly these types, so X4300 can brace them into a TableEntry and hand both sides to copy_entry. X4400 makes the same call with the sides exchanged. The assignments then exist once, in the order they have now. A mistake in the order of the braced list remains possible between fields of equal type, but the list follows the order of the parameters just above it, so it is easy to check by eye.

X4400 has one difference from a plain copy: the two keys go through fit with b.keyLength before they are stored. I keep that step in X4400 and out of copy_entry, because X4300 must hand the keys out as they stand. After the copy, X4400 fits entry.lowKey and entry.highKey in place. The caller's own strings are not touched, as they are not now, because the fitting works on the block's elements. With a keyLength of 5 and a lowKey of "GEN", the present lines store fit("GEN", 5) directly. The new lines store "GEN" first and then replace it with the same fit("GEN", 5), so the final value is identical.

In X4600 the loop counter becomes an Int, so that it can be passed to entry_at without a conversion. The cap at kSlots keeps it far from the limit of a 16-bit integer, and a zero or negative entryCount still gives no pass at all. The caller's a, b and size must still be written on each pass, because they are reference parameters and hold the last entry's figures afterwards. Take indexRecords 100, pendingNew 20 and a keyLength of 10. With kEntryOverheadBytes at 7, size is 120 times 17, which is 2040, both before and after. Against an indexCapacity of 2000 the entry gets its "*" and splitCount becomes 1, and against 2040 it does not, since the comparison stays strictly greater.

The refusal of a bad slot must not move either. For j = 31, slot_of throws kBadRecordNumber with the message that slot 31 is outside the table, and today this happens before any assignment. In the new X4300 and X4400 entry_at has to return before copy_entry can run, so neither the caller's variables nor the block change in that case. slot_of accepts 0 although its message speaks of 1 to 30. The block's arrays do have an element 0, so this is harmless, and I leave the bounds alone because this work is not meant to change any result.

Nothing outside the file has to follow. The three routines are looked up by name and called through function pointers with fixed signatures, and those signatures stay. TableEntry, entry_at and copy_entry sit in the unnamed namespace beside slot_of, so the library exports nothing new. The comment at the top of the file gains a sentence saying where the arrays are indexed, because that is the rule a later change should keep to.

A test should give the six fields distinct values, store them with X4400, compare them with the block's arrays at that slot and read them back with X4300, so that any crossed pair shows. It should also check that the caller's keys are unchanged after X4400 and that slot 31 is refused with nothing written. For X4600 the useful cases are a size equal to indexCapacity, a size just above it, and an entryCount above 30. In each of them the values left in a, b and size should be checked as well as the mark.

@@ -4,7 +4,8 @@
 // floppies that have grown too large and warns that a split is needed.
 //
 // The installers own the table's file (XRCDKY.DDF); these routines work on
-// the block alone.
+// the block alone. The arrays of the table are indexed in entry_at and nowhere
+// else here: the routines reach an entry through the TableEntry it gives.
 #include <string>
 
 #include "core/library.h"
@@ -28,6 +29,34 @@
   return static_cast<std::size_t>(j);
 }
 
+// The six fields of one entry, by reference: either the elements of the
+// block's arrays at one slot (writing to them changes the table) or the
+// variables of a caller.
+struct TableEntry {
+  Str& splitMark;
+  Int& indexFloppy;
+  Str& lowKey;
+  Str& highKey;
+  Int& indexRecords;
+  Int& pendingNew;
+};
+
+// The entry of the table in slot J; a slot outside the table is refused.
+TableEntry entry_at(SharedBlock& b, Int j) {
+  const std::size_t s = slot_of(j);
+  return {b.splitMark[s], b.indexFloppy[s], b.lowKey[s], b.highKey[s], b.indexRecords[s], b.pendingNew[s]};
+}
+
+// Copies every field as it stands.
+void copy_entry(const TableEntry& from, const TableEntry& to) {
+  to.splitMark = from.splitMark;
+  to.indexFloppy = from.indexFloppy;
+  to.lowKey = from.lowKey;
+  to.highKey = from.highKey;
+  to.indexRecords = from.indexRecords;
+  to.pendingNew = from.pendingNew;
+}
+
 std::string fit(const std::string& key, Int length) {
   const std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
   std::string out = key.substr(0, n);
@@ -42,27 +71,19 @@
 extern "C" void X4300(vrtools::Int& j, vrtools::Str& splitMark, vrtools::Int& indexFloppy, vrtools::Str& lowKey,
                       vrtools::Str& highKey, vrtools::Int& indexRecords, vrtools::Int& pendingNew) {
   using namespace vrtools;
-  const SharedBlock& b = block();
-  const std::size_t s = slot_of(j);
-  splitMark = b.splitMark[s];
-  indexFloppy = b.indexFloppy[s];
-  lowKey = b.lowKey[s];
-  highKey = b.highKey[s];
-  indexRecords = b.indexRecords[s];
-  pendingNew = b.pendingNew[s];
+  const TableEntry entry = entry_at(block(), j);
+  copy_entry(entry, {splitMark, indexFloppy, lowKey, highKey, indexRecords, pendingNew});
 }
 
 extern "C" void X4400(vrtools::Int& j, vrtools::Str& splitMark, vrtools::Int& indexFloppy, vrtools::Str& lowKey,
                       vrtools::Str& highKey, vrtools::Int& indexRecords, vrtools::Int& pendingNew) {
   using namespace vrtools;
   SharedBlock& b = block();
-  const std::size_t s = slot_of(j);
-  b.splitMark[s] = splitMark;
-  b.indexFloppy[s] = indexFloppy;
-  b.lowKey[s] = fit(lowKey, b.keyLength);
-  b.highKey[s] = fit(highKey, b.keyLength);
-  b.indexRecords[s] = indexRecords;
-  b.pendingNew[s] = pendingNew;
+  const TableEntry entry = entry_at(b, j);
+  copy_entry({splitMark, indexFloppy, lowKey, highKey, indexRecords, pendingNew}, entry);
+  // The table holds its keys at exactly the key length.
+  entry.lowKey = fit(entry.lowKey, b.keyLength);
+  entry.highKey = fit(entry.highKey, b.keyLength);
 }
 
 extern "C" void X4600(vrtools::Int& quiet, double& a, double& b, double& spare, double& size) {
@@ -71,14 +92,14 @@
   SharedBlock& blk = block();
   blk.splitCount = 0;
   const int entries = blk.entryCount > kSlots ? kSlots : blk.entryCount;
-  for (int j = 1; j <= entries; ++j) {
-    const auto s = static_cast<std::size_t>(j);
-    a = blk.indexRecords[s];
-    b = blk.pendingNew[s];
+  for (Int j = 1; j <= entries; ++j) {
+    const TableEntry entry = entry_at(blk, j);
+    a = entry.indexRecords;
+    b = entry.pendingNew;
     size = (a + b) * (blk.keyLength + kEntryOverheadBytes);
     if (size > blk.indexCapacity) {
       blk.splitCount = 1;
-      blk.splitMark[s] = "*";
+      entry.splitMark = "*";
     }
   }
   if (blk.splitCount == 1 && quiet == 0) {
